The event transfer checks for the day lines lean on a single calendar line. The test for F9 with events marked and the F9 key animation case never try a tickler line, and the repeated F6 is tried on a new calendar line alone. The F9 test also writes the marking state by hand, so nothing checks that a transfer begun on one line is still on when the next line is edited. Please cover the new and stored lines of both calendar and tickler, including transfers that span several fields and give the earlier help number back.

The event transfer is a state that outlives a field. F6 on a day line starts marking, the user then moves over other lines, and F9 either hands the marked events back or ends the transfer. The words that carry it, `transfer_state`, `marked_count`, `help_screen_number` and `transfer_help_number`, are in `module_state`, and each call of `edit_field` finds them as the call before left them. That carrying over is what I want the tests to exercise.

The present F9 test does not do so. It sets `transfer_state` to `TRANSFER_CALENDAR_MARKING` and `marked_count` to 1 by hand, types F9 once and calls `edit_field` once. It never sets `field_code`, so it runs on whatever line the fixture prepares, and always with the calendar's marking state. If the return of F9 went wrong on a tickler line, this test would still pass.

The repeated F6 has the same narrowness. Its row in `TRANSFER_CASES` types F6 F6 F9 on `FIELD_CALENDAR_NEW` and expects state 99 with help number "123". Both F6 presses fall inside one field. In use, the second F6 may just as well come on a later line, after the first field has ended, and a guard that remembered the start only within the running call would pass that row.

The animation table likewise has one row for F9 ending a transfer, again on `FIELD_CALENDAR_NEW`. The key is to be drawn at x 443 when the transfer ends, and I see no reason for that to depend on which of the day lines the user is on. Adding the other three codes there is cheap, because the loop already takes the field code from the row.

I describe the day lines once, in a small table that the multi-field tests share. Each entry holds the field code, the code of the other line of the same program, the marking state and the help number that F6 gives. Calendar lines expect `TRANSFER_CALENDAR_MARKING` and "119", tickler lines `TRANSFER_TICKLER_MARKING` and "120". Pairing a new line with a stored one lets a test move to a different line without mixing calendar and tickler states, a mixture whose result I do not know and do not want to pin down.

The alternative is to stretch `TransferCase` so that a row can hold several fields. Each row would then need several key strings and several sets of expected values, and the rows that run one field would carry empty columns. Separate tests read better for a sequence, since each step has its own checks directly below it. The existing table keeps its shape and gains just three tickler rows, which suit its single-field form.

Running a second field without `SetUp` needs some care. After the first field, `last_key` and `field_exit_status` hold that field's results, so a later check could pass on a stale value. A helper in the fixture therefore presets `LAST_KEY_UNSET` and `STATUS_UNCHANGED` before every field, sets the field code, types the keys and runs the editor. It also checks that `edit_field` returns 0 and that all keys were read, so a field that ends early is caught at the step where it happens.

The main sequence starts with F6 Esc on a line. The state must then be the line's marking state, the help number must be the marking's own, and `transfer_help_number` must hold "123", which is the number the fixture starts from. The comment on that word in `module_state.h` says it is the help screen number set aside while events are marked, so checking it directly is fair. It also tells a failure to save the number from a failure to restore it.

Next the test sets `marked_count` to 1, which stands for the day editor marking an event between two fields, and types F9 on the other line. The key must be returned: last key 67, status 2, the marking state unchanged and the help number still the marking's. Then the count goes back to 0 and F9 on the first line ends the transfer, giving `TRANSFER_ENDED`, "123" and an exit status that the editor leaves alone.

Take the stored tickler line as an example. Under the present F9 test it is never entered, and the state checked is 7777. With the new table the sequence goes from 0 to 6666 with help number "120" after F6, stays at 6666 after F9 with one event marked, and reaches 99 with "123" after F9 with none. A restore that worked only within the field where F6 was typed would show "120" at the end, and the last string check would fail.

The second sequence types F6 Esc on one line and F6 Esc again on the other. At the second F6, `help_screen_number` already shows "119" or "120". If the editor set that number aside again, "123" would be lost and F9 could not bring it back. The test therefore checks `transfer_help_number` after the second F6 as well as the help number after F9.

I end the intermediate fields with Esc rather than Enter or an arrow. Esc has a plain meaning here, and the row just after the new table already shows that F6 Esc leaves the marking state in place. Enter or an arrow would bring the cursor position into the exit status, which has nothing to do with the transfer. Nor do I try F6 after an ended transfer, because whether 99 allows a fresh start is a question for the day editor as well and would still have to be checked.

The F9 test keeps its name and its four checks, now run on each entry of the table. Every pass begins with `SetUp`, so one line's outcome cannot leak into the next, and `ENTRY_REPLACE` is set after it or it would be lost. I add a check that the help number is still "123" there, because a returned F9 must not touch it. The comment that speaks of the last check has to change, since the state check is no longer last.

Nothing in the editor has to change for this, and no existing expectation becomes weaker. The new expectations follow from the rows for single fields and from the state being shared through `module_state`. `SCOPED_TRACE` with the entry's description names the failing line, which matters once four lines run through the same checks. If one of them fails, the calendar or tickler code it names is probably missing from a condition in the editor.

@@ -24,6 +24,18 @@
         // shows whether a transfer changed it and later put it back.
         std::memcpy(module_state.help_screen_number, "123", 4);
     }
+
+    // Runs one field on a day line without SetUp, so that the transfer state and the help numbers
+    // carry over from the field before it. The last key and the exit status are preset each time;
+    // otherwise the results of the field before could pass for those of this one.
+    void run_next_field(int field_code, const char* keys) {
+        module_state.field_code = field_code;
+        module_state.last_key = LAST_KEY_UNSET;
+        module_state.field_exit_status = STATUS_UNCHANGED;
+        type_keys(keys);
+        EXPECT_EQ(edit_field(40, X_LEFT, Y_TOP, X_RIGHT), 0);
+        EXPECT_TRUE(all_keys_read());
+    }
 };
 
 // One run of the editor: the state set before it, the keys typed, and the state, help number, last
@@ -44,6 +56,23 @@
 // status must stay as SetUp left it.
 constexpr int U = STATUS_UNCHANGED;
 
+// The day lines: the field code, the code of the other line of the same program, to which a
+// transfer can move on, and the state and help number that F6 gives on both.
+struct DayLine {
+    const char* what;
+    int field_code;
+    int other_code;
+    int marking;
+    const char* help;
+};
+
+const DayLine DAY_LINES[] = {
+    {"new calendar line", FIELD_CALENDAR_NEW, FIELD_CALENDAR_STORED, TRANSFER_CALENDAR_MARKING, "119"},
+    {"stored calendar line", FIELD_CALENDAR_STORED, FIELD_CALENDAR_NEW, TRANSFER_CALENDAR_MARKING, "119"},
+    {"new tickler line", FIELD_TICKLER_NEW, FIELD_TICKLER_STORED, TRANSFER_TICKLER_MARKING, "120"},
+    {"stored tickler line", FIELD_TICKLER_STORED, FIELD_TICKLER_NEW, TRANSFER_TICKLER_MARKING, "120"},
+};
+
 const TransferCase TRANSFER_CASES[] = {
     {"F6 on a new calendar line starts marking", FIELD_CALENDAR_NEW, 0, 0, "F6 Esc", 7777, "119", 27, 2},
     {"F6 on a stored tickler line starts marking", FIELD_TICKLER_STORED, 0, 0, "F6 Esc", 6666, "120", 27, 2},
@@ -52,6 +81,9 @@
     {"F9 with no transfer begun does nothing", FIELD_CALENDAR_NEW, 0, 0, "F9 Enter", 0, "123", 13, 3},
     {"F9 after an ended transfer does nothing", FIELD_TICKLER_NEW, 99, 0, "F9 Enter", 99, "123", 13, 3},
     {"a second F6 keeps the help number set aside", FIELD_CALENDAR_NEW, 0, 0, "F6 F6 F9", 99, "123", 67, U},
+    {"a second F6 on a tickler line keeps it too", FIELD_TICKLER_STORED, 0, 0, "F6 F6 F9", 99, "123", 67, U},
+    {"F6 then F9 ends the transfer on a new tickler line", FIELD_TICKLER_NEW, 0, 0, "F6 F9", 99, "123", 67, U},
+    {"F6 then F9 ends the transfer on a stored tickler line", FIELD_TICKLER_STORED, 0, 0, "F6 F9", 99, "123", 67, U},
     {"F6 off the day lines is ignored", 100, 0, 0, "F6 Enter", 0, "123", 13, 3},
 };
 
@@ -78,17 +110,21 @@
 
 TEST_F(FieldEditorDayTest, F9ReturnedWithEventsMarkedClearsTheEntryModeLikeF2) {
     // Marking with lines marked: F9 goes back to the day editor as F2 does.
-    module_state.transfer_state = TRANSFER_CALENDAR_MARKING;
-    module_state.marked_count = 1;
-    // Starts in replace mode, so that the change back to normal can be seen. The transfer itself
-    // must go on, which the last check confirms.
-    module_state.entry_mode = ENTRY_REPLACE;
-    type_keys("F9");
-    edit_field(40, X_LEFT, Y_TOP, X_RIGHT);
-    EXPECT_EQ(module_state.last_key, 67);
-    EXPECT_EQ(module_state.field_exit_status, 2);
-    EXPECT_EQ(module_state.entry_mode, ENTRY_NORMAL);
-    EXPECT_EQ(module_state.transfer_state, TRANSFER_CALENDAR_MARKING);
+    for (const DayLine& line : DAY_LINES) {
+        SCOPED_TRACE(line.what);
+        SetUp();
+        module_state.transfer_state = line.marking;
+        module_state.marked_count = 1;
+        // Starts in replace mode, so that the change back to normal can be seen. The transfer
+        // itself must go on, which the checks of the state and the help number confirm.
+        module_state.entry_mode = ENTRY_REPLACE;
+        run_next_field(line.field_code, "F9");
+        EXPECT_EQ(module_state.last_key, 67);
+        EXPECT_EQ(module_state.field_exit_status, 2);
+        EXPECT_EQ(module_state.entry_mode, ENTRY_NORMAL);
+        EXPECT_EQ(module_state.transfer_state, line.marking);
+        EXPECT_STREQ(module_state.help_screen_number, "123");
+    }
 }
 
 TEST_F(FieldEditorDayTest, NewDayLinesIgnoreF1AndF4StoredOnesReturnThem) {
@@ -104,6 +140,48 @@
     edit_field(40, X_LEFT, Y_TOP, X_RIGHT);
     EXPECT_EQ(module_state.last_key, 62);
     EXPECT_EQ(module_state.field_exit_status, 2);
+}
+
+TEST_F(FieldEditorDayTest, ATransferGoesOnFromOneDayLineToTheNext) {
+    for (const DayLine& line : DAY_LINES) {
+        SCOPED_TRACE(line.what);
+        SetUp();
+        run_next_field(line.field_code, "F6 Esc");
+        EXPECT_EQ(module_state.transfer_state, line.marking);
+        EXPECT_STREQ(module_state.help_screen_number, line.help);
+        EXPECT_STREQ(module_state.transfer_help_number, "123");
+        // As if the day editor had marked an event between the fields: F9 is returned and the
+        // transfer goes on.
+        module_state.marked_count = 1;
+        run_next_field(line.other_code, "F9");
+        EXPECT_EQ(module_state.last_key, 67);
+        EXPECT_EQ(module_state.field_exit_status, 2);
+        EXPECT_EQ(module_state.transfer_state, line.marking);
+        EXPECT_STREQ(module_state.help_screen_number, line.help);
+        // With the event unmarked again, F9 ends the transfer and puts back the help number that
+        // was set aside two fields earlier.
+        module_state.marked_count = 0;
+        run_next_field(line.field_code, "F9");
+        EXPECT_EQ(module_state.last_key, 67);
+        EXPECT_EQ(module_state.field_exit_status, STATUS_UNCHANGED);
+        EXPECT_EQ(module_state.transfer_state, TRANSFER_ENDED);
+        EXPECT_STREQ(module_state.help_screen_number, "123");
+    }
+}
+
+TEST_F(FieldEditorDayTest, ASecondF6OnALaterDayLineKeepsTheHelpNumberSetAside) {
+    for (const DayLine& line : DAY_LINES) {
+        SCOPED_TRACE(line.what);
+        SetUp();
+        run_next_field(line.field_code, "F6 Esc");
+        // The help number is now the marking's own. Setting that one aside would lose "123".
+        run_next_field(line.other_code, "F6 Esc");
+        EXPECT_EQ(module_state.transfer_state, line.marking);
+        EXPECT_STREQ(module_state.transfer_help_number, "123");
+        run_next_field(line.field_code, "F9");
+        EXPECT_EQ(module_state.transfer_state, TRANSFER_ENDED);
+        EXPECT_STREQ(module_state.help_screen_number, "123");
+    }
 }
 
 TEST_F(FieldEditorDayTest, EditModeKeepsTheLineText) {
@@ -166,6 +244,9 @@
         {"Esc on the import name", FIELD_IMPORT_NAME, 0, "Esc", 63, false},
         {"Esc on the miles", FIELD_MILES, 0, "Esc", 63, false},
         {"F9 ending a transfer", FIELD_CALENDAR_NEW, 0, "F6 F9", 443, true},
+        {"F9 ending a transfer on a stored calendar line", FIELD_CALENDAR_STORED, 0, "F6 F9", 443, true},
+        {"F9 ending a transfer on a new tickler line", FIELD_TICKLER_NEW, 0, "F6 F9", 443, true},
+        {"F9 ending a transfer on a stored tickler line", FIELD_TICKLER_STORED, 0, "F6 F9", 443, true},
         {"F9 with no transfer begun", FIELD_CALENDAR_NEW, 0, "F9 Esc", 443, false},
     };
     for (const Case& c : cases) {
